The frog suite packs the show, the taking of the golden ball, the ball's end and the second splash into one long test, so an early failure hides everything after it. Please give taking the ball and using it up their own tests, and keep every existing check. Two promises also go unchecked. The frog's first landing may be on dry floor, and the show must then still wait for the water. With the egg found in an earlier run, the show itself must be seen to play, and the ball must still be there to take.

The first test in this suite tells one long story. It reaches `ASSERT_TRUE(ball())`, then presses the ball, looks for a `GoldenBall` in the drag layer, drops it on the floor, calls `reborn()`, waits, and splashes the frog again. Several of those steps are fatal assertions. If the drag layer is empty after the press, the test stops at `ASSERT_TRUE(dragged)`, and nothing is learnt about the ball's end or the second splash. A failure in that test also gives little hint about which behaviour broke.

The later tests have the opposite problem, because they check less than they could. The earlier-run test is named for the show and the ball still coming. Yet it only splashes, runs 60 frames, and compares the final frame with `FRAME_BALL` and the egg count with 0. It never looks at the frog during those 60 frames, and it never touches the ball. The test about pressing beside the ball ends by pressing the ball, but it only checks that the frog returns to `FRAME_IDLE`, not that the finger holds anything.

There is also a missing case. `Frog` is documented as performing the first time it lands in the water, and `isFirstTime()` exposes that state. The tests I am touching all begin with a splash, so they cannot tell "first landing in the water" from "first landing anywhere". A child may well drop the frog on the floor first, and losing the show that way would be a silent loss, because it plays once per run.

Here is how the dry case plays out with values. Suppose a faulty frog started its show on any landing. The present tests would still pass, since their first landing is the splash. With the new test, the frog is pressed at `{0, -40}` in its own space and let go at `{1600, 900}` in the hall. After 60 frames the faulty frog would stand on `FRAME_BALL`, which is 4, while the test expects `FRAME_IDLE`, which is 1. A correct frog stays on 1 with `isFirstTime()` still true, and then the splash brings it to 4 with one egg.

The second example is the egg found earlier. Suppose the frog skipped its performance once `CAI_DAN_GOLDEN_BALL` was owned and went straight to holding up the ball. The present lines see frame 4 after 60 frames and zero eggs, so they pass. The new lines read the frame directly after `splash(1)` and expect `FRAME_SHOW`, which is 3, with `isShowing()` true. They would get 4 and fail, which is what the test's name promises.

To split the long test without copying its set-up, I put the shared steps into the fixture. `playShow` splashes, runs 60 frames and asserts that the ball is up. `takeBall` presses the ball and returns what the drag layer holds as a `GoldenBall`, or null. `letGoOnFloor` moves the finger to `{1600, 900}` and lifts it, the same point the long test already uses for the ball. I keep that point because the existing check on `store()->childContainer` shows that the ball lies on the plain floor there.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. If `playShow` failed and the test carried on, `takeBall` could dereference a null `ball()` and take the whole test binary down. So I call `playShow` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test cleanly. `takeBall` returns a pointer instead of asserting, since an assertion macro cannot return from a non-void function, and each caller checks the result.

I considered keeping the long test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a failed fatal assertion would still end everything below it. I also considered splitting off the second splash. I leave it with the used-up ball, because the check there is that the ball has been spent and the next splash brings no replacement, and the same order of events keeps its 2000 ms wait in place. There I only add a check that `isShowing()` is false right after `splash(3)`, so a show that briefly starts is caught before the 60 frames pass.

Nothing that is checked today goes away. The show test keeps its lines up to the ball. The new press test carries the frog's return to `FRAME_IDLE`, its unchanged parent in the water's top sprite, and the ball's landing in `childContainer`. The check that a dragged object exists is covered by `takeBall` returning null for an empty layer. In the press-beside test, the 60-frame wait and the `FRAME_BALL` assertion move into `playShow`.

For the dry landing I check that the press really picks the frog up by comparing its parent with the drag layer. Without that, a press that missed would leave the frog in its starting place, and the idle checks would pass for the wrong reason. After the drop I require that the frog is not in the water's top sprite and that its ripple stays hidden. I do not require a specific container for it, because the frog is probably wider than the ball and the present lines only establish where the ball ends up.

One thing rests on behaviour outside these tests: the frog resting at `{1600, 900}` must still be reachable by the finger for the following splash. The beside-the-ball test drops it at `{1500, 900}` and can press its ball there, so I expect a neighbouring spot to work too. This should be confirmed when the suite runs. If something in the hall does cover that spot, the splash would show up as a clear failure in `playShow`, not as a wrong pass.

@@ -20,6 +20,25 @@
     down(id, from);
     move(id, to);
     up(id, to);
+  }
+  // Splashes the frog and waits until it holds up the ball.
+  void playShow(int id) {
+    splash(id);
+    frames(60);
+    ASSERT_EQ(frog().currentFrame(), Frog::FRAME_BALL);
+    ASSERT_TRUE(ball());
+  }
+  // Presses the ball; what the finger then holds, or null when that is no golden ball.
+  std::shared_ptr<GoldenBall> takeBall(int id) {
+    down(id, stageOf(*ball()));
+    auto* dragged = game_->dragLayer->numChildren() ? game_->dragLayer->getChildAt(0) : nullptr;
+    return dragged ? std::dynamic_pointer_cast<GoldenBall>(dragged->self()) : nullptr;
+  }
+  // Carries what the finger holds to the dry floor and lets it go there.
+  void letGoOnFloor(int id) {
+    Point floor = stageOf(inside(), {1600, 900});
+    move(id, floor);
+    up(id, floor);
   }
   platform::DisplayObject* ball() const {
     auto* v4 = dynamic_cast<platform::DisplayObjectContainer*>(frog().getChildByName("v4"));
@@ -47,20 +66,25 @@
   EXPECT_TRUE(CaiDanController::getInstance()->isGot(CaiDanController::CAI_DAN_GOLDEN_BALL));
   EXPECT_EQ(eggs(), 1);
   ASSERT_TRUE(ball());
+}
 
-  // A press on the ball takes the ball into the finger; the frog sits down again.
-  Point p = stageOf(*ball());
-  down(2, p);
+TEST_F(FrogTest, APressOnTheBallTakesItIntoTheFingerAndTheFrogSitsDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(playShow(1));
+  auto& f = frog();
+  auto golden = takeBall(2);
+  ASSERT_TRUE(golden);
   EXPECT_EQ(f.currentFrame(), Frog::FRAME_IDLE);
   EXPECT_EQ(f.parent(), &water().topSprite());  // the frog stays where it was
-  auto* dragged = game_->dragLayer->numChildren() ? game_->dragLayer->getChildAt(0) : nullptr;
-  ASSERT_TRUE(dragged);
-  auto golden = std::dynamic_pointer_cast<GoldenBall>(dragged->self());
+  letGoOnFloor(2);
+  EXPECT_EQ(golden->parent(), store()->childContainer.get());
+}
+
+TEST_F(FrogTest, UsedUpTheBallIsGoneForGoodAndASecondSplashBringsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(playShow(1));
+  auto& f = frog();
+  auto golden = takeBall(2);
   ASSERT_TRUE(golden);
-  Point floor = stageOf(inside(), {1600, 900});
-  move(2, floor);
-  up(2, floor);
-  EXPECT_EQ(golden->parent(), store()->childContainer.get());
+  letGoOnFloor(2);
 
   // Used up, the ball is gone for good: it does not come back.
   golden->reborn();
@@ -71,6 +95,7 @@
 
   // A second splash shows the ripple only: no show, no ball, no egg.
   splash(3);
+  EXPECT_FALSE(f.isShowing());
   EXPECT_TRUE(f.getChildByName("water")->visible);
   EXPECT_EQ(f.currentFrame(), Frog::FRAME_IDLE);
   frames(60);
@@ -79,10 +104,8 @@
 }
 
 TEST_F(FrogTest, APressBesideTheBallDragsTheFrogAndTheBallWaits) {
-  splash(1);
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(playShow(1));
   auto& f = frog();
-  ASSERT_EQ(f.currentFrame(), Frog::FRAME_BALL);
   // The frog's feet, well away from the ball over its head.
   Point feet = stageOf(f, {-30, -6});
   ASSERT_FALSE(ball()->getBounds(nullptr).containsPoint(feet));
@@ -95,7 +118,8 @@
   up(1, onFloor);
   EXPECT_EQ(f.currentFrame(), Frog::FRAME_BALL);
   // The ball is still there for the taking.
-  down(2, stageOf(*ball()));
+  ASSERT_TRUE(ball());
+  EXPECT_TRUE(takeBall(2));
   EXPECT_EQ(f.currentFrame(), Frog::FRAME_IDLE);
   up(2, stageOf(inside(), {1500, 850}));
 }
@@ -103,7 +127,30 @@
 TEST_F(FrogTest, WithTheEggFoundInAnEarlierRunTheShowAndTheBallStillComeButNoSecondEgg) {
   CaiDanController::getInstance()->init({CaiDanController::CAI_DAN_GOLDEN_BALL});
   splash(1);
+  EXPECT_EQ(frog().currentFrame(), Frog::FRAME_SHOW);
+  EXPECT_TRUE(frog().isShowing());
   frames(60);
   EXPECT_EQ(frog().currentFrame(), Frog::FRAME_BALL);
+  ASSERT_TRUE(ball());
+  EXPECT_TRUE(takeBall(2));
+  letGoOnFloor(2);
   EXPECT_EQ(eggs(), 0);
 }
+
+TEST_F(FrogTest, ALandingOnTheDryFloorKeepsTheShowForTheFirstSplash) {
+  auto& f = frog();
+  scrollTo(900);
+  down(1, stageOf(f, {0, -40}));
+  EXPECT_EQ(f.parent(), game_->dragLayer.get());
+  letGoOnFloor(1);
+  EXPECT_NE(f.parent(), &water().topSprite());
+  EXPECT_FALSE(f.getChildByName("water")->visible);
+  frames(60);
+  EXPECT_EQ(f.currentFrame(), Frog::FRAME_IDLE);
+  EXPECT_TRUE(f.isFirstTime());
+  EXPECT_EQ(eggs(), 0);
+  // The water still gets the whole show.
+  ASSERT_NO_FATAL_FAILURE(playShow(2));
+  EXPECT_FALSE(f.isFirstTime());
+  EXPECT_EQ(eggs(), 1);
+}
